The mod_simp tests compare each rewrite only with an expected expression typed by hand, after both sides have gone through the program's own simplifier. Nothing checks that a rewrite keeps the value of the expression, which is what mod_simp promises under the modulus setting in force. A wrong rule with an equally wrong expectation would pass. The tests should also confirm, at a range of non-zero integers of both signs, that every rewrite they accept leaves the value unchanged. They should show with numbers why sums and remainders need true_modulus. All existing checks stay.

The check in OneRewrite that matters here is `EXPECT_TRUE(same(e.p(), e.n, c.expected))`. The fixture's `same` parses the expected text, runs `uf_simp` and `simp_loop` on both expressions and compares them with `se_compare`. That tells me the rewrite has the form somebody typed into the case. It does not tell me that this form is worth the same as the input, because the input never takes part in the comparison. The truth of each rule therefore rests on whoever wrote the expected text.

The contract in the header is about values: mod_simp makes only rewrites that keep the value under the modulus in force. With `true_modulus` off, a remainder takes the dividend's sign, so removing an inner modulus from a sum or replacing a dividend by its remainder could change the result. This is easy to get wrong on paper, because a rule that holds for positive numbers can fail for negative ones. A numeric check on integers of both signs covers exactly that risk.

I could substitute constants with `subst_var_with_exp` and let `simp_loop` fold them. That would make the simplifier judge itself again, and I would have to rely on how it folds a remainder. Instead I want a small evaluator in the test, `value_of`, which works directly on the tokens. The level rules in the core header are enough for it: the outermost operators of a range sit at its minimum level, and the tokens between two of them form an operand. It splits the range there, recurses into the operands and works from left to right.

For `OP_MODULUS` the evaluator uses `std::fmod`, whose result has the dividend's sign. When `true_modulus` is set and the result is negative, it adds the absolute value of the divisor. This matches the option's description, which is to make remainders non-negative, and it also handles a negative divisor. An operator without a rule, such as a factorial, is reported through `ADD_FAILURE` and does not quietly produce a number.

A second helper, `same_values`, collects the distinct variables of the starting expression and tries every combination of -5, -3, -1, 2 and 4 for them. Zero is left out because a variable may be the modulus. Three variables give 125 points and four give 625, which is small for expressions of this length. The points are integers on purpose: the product rule and the division step are promised only for integer values. On this grid sums, products, small powers and `std::fmod` are exact in a double, so a plain comparison is right and a tolerance would only blur a failure.

The input `((x^2 + 1)%x)%x + (b%m)%m` in ModSimpOneAtATime shows the difference. At x = -5, b = -3 and m = 2 with `true_modulus` set, the first term is 26 % -5, which is 1, and the second is -3 % 2, also 1, so the value is 2. The first rewrite gives `(1%x)%x + (b%m)%m`, which is again 2. Suppose mod_simp left 2%x there and the expected text said the same. The present check would accept it, while the value check would see 3 instead of 2 and fail.

In that test I keep a copy of the tokens before the first call and compare against it after each rewrite, including those made in the loop. Comparing with the start and not with the previous step means that any drift in value shows up against the expression the user typed. The loop still stops at 10 rewrites, and the count of 3, the message text and both comparisons with `same` stay as they are. In OneRewrite the value check sits after `same`, so only inputs that are rewritten reach it.

The restriction to `true_modulus` deserves its own test, because a grid over accepted rewrites cannot show why a rule has to be refused. With a = -5, c = 4 and n = 3, the signed value of `(a%n + c)%n` is -2 + 4 = 2, while `(a + c)%n` is -1. With x = -2, `(2*x + 3)%x` is -1 and `3%x` is 1. Once `true_modulus` is set, the first pair agrees at 2 and the second at 1. These figures also pin the evaluator itself in both modes, which matters because the other checks now depend on it.

When a point disagrees, the failure gives the value before, the value after and the values of the variables. The variables are listed in the order of their codes, since the map is keyed by the encoded variable. The call in OneRewrite also adds the text of the rewritten expression, so the failing rule can be identified. If a rewrite ever brought in a variable that the input lacks, `vars.at` would throw and the test would fail, which is the right outcome.

Nothing outside the tests has to change. `min_level`, the token layout and `true_modulus` come from the core header, which the fixture already includes, and the only new includes are standard ones. The new test sets `true_modulus` to 0 before its signed checks and again at the end, so it neither depends on the setting left by another test nor leaves its own behind.

@@ -1,9 +1,68 @@
 // mod_simp: the congruence rules, each under the modulus setting it is true
-// for, and the division step that must make the dividend simpler.
+// for, and the division step that must make the dividend simpler.  Every
+// rewrite is compared with the expected form and, on a grid of integers, with
+// the value of the expression it came from.
+#include <cmath>
+#include <map>
+#include <vector>
+
 #include "poly/factor.h"
 #include "poly_fixture.h"
 
 namespace {
+
+// The value of p[0..n) with the variables at vars.  The operators of one level
+// are worked from left to right, % under the setting of true_modulus.
+double value_of(const token *p, int n, const std::map<int32_t, double> &vars) {
+    if (n == 1) return p->kind == K_CONSTANT ? p->value.constant : vars.at(p->value.variable);
+    const int level = min_level(p, n);
+    double v = 0;
+    int op = OP_PLUS;
+    for (int i = 0, end; i < n; i = end + 1) {
+        end = i;
+        while (end < n && (p[end].kind != K_OPERATOR || p[end].level != level)) end++;
+        const double r = value_of(p + i, end - i, vars);
+        switch (op) {
+            case OP_PLUS: v += r; break;
+            case OP_MINUS: v -= r; break;
+            case OP_TIMES: v *= r; break;
+            case OP_DIVIDE: v /= r; break;
+            case OP_POWER: v = std::pow(v, r); break;
+            case OP_MODULUS:
+                v = std::fmod(v, r);
+                if (true_modulus && v < 0) v += std::fabs(r);
+                break;
+            default: ADD_FAILURE() << "no value for operator " << op;
+        }
+        if (end < n) op = p[end].value.op;
+    }
+    return v;
+}
+
+// p[0..n) has the value of before at every point of a small grid of integers,
+// which leaves out 0 because a variable may be the modulus.
+testing::AssertionResult same_values(const std::vector<token> &before, const token *p, int n) {
+    const std::vector<double> grid = {-5, -3, -1, 2, 4};
+    std::map<int32_t, double> vars;
+    size_t points = 1;
+    for (const token &t : before)
+        if (t.kind == K_VARIABLE && vars.emplace(t.value.variable, 0).second) points *= grid.size();
+    for (size_t point = 0; point < points; point++) {
+        size_t rest = point;
+        for (auto &v : vars) {
+            v.second = grid[rest % grid.size()];
+            rest /= grid.size();
+        }
+        const double was = value_of(before.data(), (int)before.size(), vars);
+        const double now = value_of(p, n, vars);
+        if (was == now) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "value " << was << " became " << now << " with the variables, by code, at";
+        for (const auto &v : vars) failure << " " << v.second;
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct mod_case {
     const char *name;
@@ -35,6 +94,7 @@
     }
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(same(e.p(), e.n, c.expected));
+    EXPECT_TRUE(same_values(before, e.p(), e.n)) << text(e.p(), e.n);
 }
 
 const mod_case cases[] = {
@@ -74,18 +134,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModSimp, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Why sums and remainders wait for true_modulus: with signed remainders the
+// two forms differ at these points.
+TEST_F(PolyFixture, ModSimpSignedCounterexamples) {
+    const std::map<int32_t, double> at = {{(int32_t)var("a"), -5.0}, {(int32_t)var("c"), 4.0},
+                                          {(int32_t)var("n"), 3.0}, {(int32_t)var("x"), -2.0}};
+    auto value = [&](const char *s) {
+        expr e = parse(s);
+        return value_of(e.p(), e.n, at);
+    };
+    true_modulus = 0;
+    EXPECT_EQ(value("(a%n + c)%n"), 2.0);
+    EXPECT_EQ(value("(a + c)%n"), -1.0);
+    EXPECT_EQ(value("(2*x + 3)%x"), -1.0);
+    EXPECT_EQ(value("3%x"), 1.0);
+    true_modulus = 1;
+    EXPECT_EQ(value("(a%n + c)%n"), 2.0);
+    EXPECT_EQ(value("(a + c)%n"), 2.0);
+    EXPECT_EQ(value("(2*x + 3)%x"), 1.0);
+    EXPECT_EQ(value("3%x"), 1.0);
+    true_modulus = 0;
+}
+
 // One rewrite per call, innermost first; the message is printed whenever the
 // quotient holds a variable.
 TEST_F(PolyFixture, ModSimpOneAtATime) {
     true_modulus = 1;
     expr e = parse("((x^2 + 1)%x)%x + (b%m)%m");
+    const std::vector<token> start(e.t.begin(), e.t.begin() + e.n);
     testing::internal::CaptureStdout();
     EXPECT_EQ(mod_simp(e.p(), &e.n), 1);
     std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(said, "Modulus simplification made some variables integer only.\n");
     EXPECT_TRUE(same(e.p(), e.n, "(1%x)%x + (b%m)%m"));
+    EXPECT_TRUE(same_values(start, e.p(), e.n));
     int rewrites = 1;
-    while (rewrites < 10 && mod_simp(e.p(), &e.n)) rewrites++;
+    while (rewrites < 10 && mod_simp(e.p(), &e.n)) {
+        rewrites++;
+        EXPECT_TRUE(same_values(start, e.p(), e.n)) << "after rewrite " << rewrites;
+    }
     EXPECT_EQ(rewrites, 3);
     EXPECT_TRUE(same(e.p(), e.n, "1%x + b%m"));
     true_modulus = 0;
